The status line tells the operator where a file was saved or loaded from, or why a change was refused, but that text cannot be taken out of the window. A long path is shortened in its middle, and the tooltip that holds the whole of it cannot be selected, so the path has to be retyped by hand.

Right-clicking the line should offer Copy. Over the action text, it copies the full message, even where the display shortens it. Over the rest of the line, it copies the unsaved-changes and entry-count wording. Where the action text is still blank, no menu should appear there.

The action text is a `wxStaticText` created with `wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE`, and its minimum width is only `FromDIP(40)`. A long path therefore loses its middle as soon as the window is narrow. The comment beside it points to the tooltip for the whole text, but a tooltip can only be read. A static text offers no selection either, so nothing on this line can reach the clipboard. The callers put file paths and refusal reasons here, and those are what an operator wants to paste into a file manager or a message.

I handle `wxEVT_CONTEXT_MENU` on the panel itself rather than on each label. The event propagates from child to parent, so one handler covers the labels, the gaps between them and the spacer for the size grip. The obvious alternative is a read-only `wxTextCtrl` in place of `action_`, which would give selection for free. However, it would bring in a focusable control, while the class declares that Tab passes it by, and `action_` is declared as a `wxStaticText`. It would also give up the ellipsis in the middle. A context menu leaves the labels, their layout and the focus behaviour alone.

The line carries two kinds of text, so the handler decides which one the operator points at. It compares the x coordinate of the event, which is in screen coordinates, with the left and right edges of `action_->GetScreenRect()`. Inside those edges it takes `LastAction()`, and elsewhere it takes `State()`. I compare only x, because the labels are centred vertically and a click slightly above the action label should still count as a click on it. Checking both edges also avoids assuming that the action is on the left, which matters if the layout is mirrored.

Take a narrow window whose action is "Saved to /srv/plans/north/CONFIG01.DAT at 14:02". Today the label shows that text with its middle cut, and a right-click gets no response from the line. With the handler, Copy over the label puts the entire sentence on the clipboard, because `LastAction()` returns the label as it was set and not the shortened drawing. If there are unsaved changes and 12 entries, Copy over the count gives "Unsaved changes, 12 of 256 entries" in English, which is the wording `State()` already provides.

The action label starts as an empty string, so a right-click there may find nothing to copy. In that case the handler calls `event.Skip()` and opens no menu, which lets the event travel on to the parent as it does now. The text is fetched before the menu opens, so what gets copied is what stood there when the operator clicked, even if the label changes in the meantime.

The menu item uses `wxID_COPY`, and the surrounding window probably has copy commands of its own. I therefore use `GetPopupMenuSelectionFromUser`, which returns the chosen id instead of sending a menu command up to the parent. The item's text comes from `wxGetStockLabel`, so no new string needs translating. I pass that label explicitly because an item appended without text can show the Ctrl+C accelerator, which this line does not answer. For the clipboard, `wxClipboardLocker` closes it on every path, and `Flush` asks the system to keep the text after the program exits, where the platform supports that.

A test should send a context menu event positioned over the blank action label and check that it comes back unhandled. With a long action in a narrow window, it should choose Copy and compare the clipboard with `LastAction()`. The same check over the count should compare it with `State()`, both with and without unsaved changes. The menu blocks until it is answered, so those last cases probably need simulated input.

@@ -1,13 +1,37 @@
 #include "ui/main_window/status_line.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stockitem.h>
 
 #include "storage/config_image.h"
 
+namespace {
+
+// Puts text on the clipboard, to stay there after the program ends where the system allows it.
+void CopyText(const wxString& text) {
+    const wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) return;
+    wxTheClipboard->Flush();
+}
+
+// Opens a menu at the mouse with the one command Copy, which takes text.
+void OfferCopy(wxWindow& owner, const wxString& text) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+    // The choice is read here and not sent on as a command: the window around the line may
+    // give the same id a meaning of its own.
+    if (owner.GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyText(text);
+}
+
+}  // namespace
+
 CStatusLine::CStatusLine(wxWindow* parent, ConfigDocument& document) : wxPanel(parent), document_(document) {
     // A long path gives way in its middle, where the folder names are least telling; the
-    // whole text is in the tooltip.
+    // whole text is in the tooltip, and Copy in the context menu takes all of it.
     action_ = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
     unsaved_ = new wxStaticText(this, wxID_ANY, _("Unsaved changes"));
@@ -22,6 +46,19 @@
     SetSizer(row);
     // The action takes what room there is; it asks for no width of its own.
     action_->SetMinSize(wxSize(FromDIP(40), -1));
+    // The labels pass the event up to the line, which copies what the mouse is over: the
+    // action within its width, the state of the schedule anywhere else.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const int x = event.GetPosition().x;
+        const wxRect action = action_->GetScreenRect();
+        const bool overAction = x >= action.GetLeft() && x <= action.GetRight();
+        const wxString text = overAction ? LastAction() : State();
+        if (text.empty()) {
+            event.Skip();
+            return;
+        }
+        OfferCopy(*this, text);
+    });
     listenerId_ = document_.AddListener([this](const ConfigDocument::Change& change) {
         // A note said what the schedule was before this change: it no longer holds.
         using Kind = ConfigDocument::ChangeKind;
